Off-mesh links that were baked into the navigation mesh stay open to paths after their OffMeshLink goes away. If the component is destroyed or disabled, or its object is made inactive, agents can still be routed over a drop or jump that no longer exists in the scene, until the mesh is rebuilt. Such a baked link should close at the next fixed step in which the crowd runs. It should open again, without a rebuild, once its component is enabled on an active object, provided its `activated` flag is on. Switching `activated` itself must keep working as it does today.

SyncLinkActivation walks linkRecords_ and compares each record with its authored link. The only state it reads from the link is `activated`. When `record.link.Get()` returns null, the loop continues and leaves the record alone. A destroyed link is therefore treated as one with nothing to report, although its disappearance is the most important change it could have. The polygon baked for it keeps whatever activation was last applied, which is normally on.

Disabling is missed for a different reason. The component still exists and its `activated` field is still true, so `link->activated == record.activated` holds and the loop continues again. The same happens when the object holding the link is made inactive. CollectScene, on the other hand, does skip a link that is not Enabled(), and World::FindAll leaves out components on inactive objects by default. So a rebuild would drop exactly the links that the per-step synchronisation keeps open, and the two paths disagree about what counts as a link in use.

I want one rule for both. A small function in an unnamed namespace, LinkUsable, takes a possibly null OffMeshLink pointer. It returns true when the link exists, is Enabled(), sits on an object that is ActiveInHierarchy(), and has `activated` set. SyncLinkActivation then compares that answer with `record.activated`. I also use it where CollectScene fills the record. There the link has already passed the enabled check and comes from a search over active objects, so the stored value is still simply `link->activated`. The gain is that the stored value and the later comparison cannot drift apart.

Take a record with meshIndex 0 and `activated` true whose link component has been destroyed. Under the present lines Get() returns null, the loop continues, and mesh link 0 stays on at every later step. Under the new lines LinkUsable returns false, which differs from true, so the record becomes false and SetLinkActive(0, false) is called once. At the following step false equals false and nothing is called. The record itself must stay in the vector, because user ids are positions in linkRecords_ plus one, and erasing an entry would shift the ids after it.

Now take the same record with a live link whose object is made inactive while `activated` remains true. Today the comparison is true against true, so the link stays open. With the new rule the answer is false and the link closes. When the object becomes active again, the answer is true against a stored false, and SetLinkActive(0, true) opens it. If someone clears `activated` while the object is inactive, the link stays closed after the object returns, because all the conditions have to hold together.

I considered Component::IsActiveAndEnabled() for the first half of the rule. It reports whether the enable callback has run, which is slightly different from what CollectScene filters on. Asking Enabled() and ActiveInHierarchy() directly matches the collection conditions exactly, so a mesh built before those callbacks have run would not start with its links closed. Another option is to trigger a Rebuild when a link disappears, but that takes every agent off the mesh and bakes everything again for what is a single switch.

The test for kNotInMesh stays and moves to the front of the loop, since a link without a baked counterpart has nothing to switch. A link that was disabled when the mesh was built gets no record at all, so it still has to wait for the next Rebuild. I say so in the comment on SyncLinkActivation rather than widen what gets baked. What happens to an agent already standing on a link when it closes is decided in NavMeshAgent. It is probably the same as when `activated` is cleared mid-crossing, and that should be checked.

A test should build two floors joined only by an authored link and confirm that a path crosses it. It should then step the world after disabling the component, after deactivating the object, and after destroying the link, and expect no complete path in each case. For the first two it should also restore the link and expect the path back without calling Rebuild. One more case should keep `activated` off while the component is disabled and enabled again, and expect the link to remain closed.

@@ -3,7 +3,8 @@
  * CollectScene, bakes them, matches the baked links to their authored owners, then creates a crowd
  * and places the agents on it. FixedStep advances that crowd and does nothing while there is none.
  * linkRecords_ connects the two paths: Rebuild fills it, and SyncLinkActivation uses it to carry
- * later switches to the mesh.
+ * later changes to the mesh. A baked link is closed while its owner is switched off, disabled or on
+ * an inactive object, and for good once the owner is destroyed.
  */
 #include "platform/navigation/NavigationSystem.h"
 
@@ -18,6 +19,17 @@
 #include <algorithm>
 
 namespace tethrix::platform {
+
+namespace {
+
+// Whether paths may use the link right now. Null stands for a destroyed link. Apart from the
+// `activated` switch these are the conditions under which CollectScene takes a link at all, so a
+// link that a rebuild would leave out is closed in the present mesh as well.
+bool LinkUsable(const OffMeshLink* link) {
+    return link && link->Enabled() && link->Object().ActiveInHierarchy() && link->activated;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares dtCrowd.
 void NavigationSystem::CrowdFree::operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
@@ -54,7 +66,8 @@
     linkRecords_.clear();
     for (OffMeshLink* link : world_->FindAll<OffMeshLink>()) {
         if (!link->Enabled()) continue;
-        linkRecords_.push_back({Handle<OffMeshLink>(link), LinkRecord::kNotInMesh, link->activated});
+        // The same rule as in SyncLinkActivation, which compares against this value later.
+        linkRecords_.push_back({Handle<OffMeshLink>(link), LinkRecord::kNotInMesh, LinkUsable(link)});
         NavMeshLinkDesc desc;
         desc.start = link->StartPosition();
         desc.end = link->EndPosition();
@@ -131,12 +144,16 @@
 
 // Applies only changes since the last step. It uses mesh_ unchecked, which holds because FixedStep
 // returns early without a crowd, and a crowd is only made once a mesh exists.
+// A link that was disabled when the mesh was built has no record and waits for the next Rebuild.
 void NavigationSystem::SyncLinkActivation() {
     for (LinkRecord& record : linkRecords_) {
-        const OffMeshLink* link = record.link.Get();
-        if (!link || link->activated == record.activated || record.meshIndex == LinkRecord::kNotInMesh) continue;
-        record.activated = link->activated;
-        mesh_->SetLinkActive(record.meshIndex, record.activated);
+        if (record.meshIndex == LinkRecord::kNotInMesh) continue;
+        // The record of a destroyed link stays, closed, because user ids are positions in
+        // linkRecords_.
+        const bool usable = LinkUsable(record.link.Get());
+        if (usable == record.activated) continue;
+        record.activated = usable;
+        mesh_->SetLinkActive(record.meshIndex, usable);
     }
 }
 
